In the customer list printout, fields that share a line start at fixed columns, so a long value loses its end where the next field begins. A city such as "São José do Rio Preto" is printed incomplete, and a long street name takes the house number off the paper. A value that exactly fills its space runs straight into the next label. This happens even though most of the line's right half is usually empty. Values should print whole, with a space before the next field, whenever the line has room for them. Lines whose values already fit should keep today's positions.

Each shared line of a customer's block is printed with separate Imp calls at constant columns: 1 and 60 for the name and the CPF or CNPJ, 1, 30 and 60 for Bairro, Municipio and UF, and 1, 30, 60 and 90 for the phones. Nothing in these calls looks at how long the text before them is. The columns work as long as every value is short enough, and no code checks that.

The report component does not push texts apart. When a text would run into the next text on its line, it ends the first one where the second starts, and it does so without an error. The loss is therefore silent: the report finishes normally and the paper is simply missing characters.

The city shows it clearly. "Municipio: " takes 11 characters from column 30, so 19 columns remain before UF at column 60. "São José do Rio Preto" has 21 characters, and it comes out as "São José do Rio Pre" followed directly by "UF: ". "São José dos Campos" has exactly 19, so it survives whole, but it prints as "São José dos CamposUF: SP" with nothing between the city and the label.

The address line is worse, because the house number sits at the end of the text that gets cut. "Endereço: " takes 10 characters and Cpl starts at column 60, which leaves 49 characters for the street, the comma and the number together. With a street name of 50 characters, the last letter of the street, the comma and the whole number disappear. A billing or delivery address without its number is of little use, and the reader has no sign that anything is missing.

The page is 119 columns wide, and most of these lines end shortly after column 60. So the room exists, and the fix is to let a later field start further right when the one before it needs the space. I treat the present columns as the earliest start of each field. A field stays at its column when the previous text and one blank end before it, and otherwise it starts right after that blank.

I considered wider fixed columns, but that would move every line of every report and would still cut values that exceed the new widths. Wrapping a long value onto a second line is the other option. However, the page-break test depends on a block's height being known in advance, and a wrapped line would change that height. Shifting sideways keeps one printed line per line, so the line counter advances exactly as it does now.

The shift needs an upper bound. The component treats a column beyond TamanhoQteColunas as an error and discards the open report, so an unlimited shift could turn one very long name into a failed printout. For each field, imprimirLinha therefore works out the last column from which this field and the ones after it, with their blanks, still end on the page. The shift never goes beyond that column. The field's own column still wins if it lies further right, so no field ever starts earlier than it does today.

When the values together are too long for 119 columns, something still has to give. In that case the later field stops at its limit and the earlier text is cut there, which is never further left than the present cut. On the address line this means that an extreme street combined with a long complement can still lose the number. I accept that, because the line really has no room left, and the later fields are no worse off than before.

With the new lines, "Municipio: São José do Rio Preto" starts at column 30 and ends at column 61, so UF moves to column 63 and the city is complete. "São José dos Campos" ends at column 59 and UF moves to column 61, which separates the two. With the 50-character street and the number "1234", the first text is 66 characters long and Cpl starts at column 68. A shift also carries along the line: a Bairro of 31 characters ends at column 39, so Municipio starts at column 41, and UF then follows from where the city ends.

The same routine fits the identification lines and the phone line, since they follow the same pattern. A company name of 60 characters after "Razão Social: " ends at column 74, and CNPJ moves to column 76 instead of cutting the name after 45 characters. The address helper handles the invoice, billing and delivery addresses alike, so one replacement there covers the three of them. The address titles stand alone on their lines and can stay plain Imp calls.

The page width is now needed in two places: in the printer's profile and in the limit of the shift. I give it a name beside UltimaLinha, for the same reason that constant exists, namely that two copies of the number could drift apart and one of them decides whether the report is discarded. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin a short customer whose fields keep columns 1, 30, 60 and 90, then the two cities above with UF at columns 63 and 61. A long street should show its number in the page's grid, with Cpl after it. One more case should combine values that exceed 119 columns and check that the report still finishes and that the last field is printed whole. Existing checks on ordinary data should hold, because a field moves only when the previous text reaches the column just before it or runs past that.

@@ -30,6 +30,8 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orlavo::clientes {
 
 namespace {
@@ -37,6 +39,10 @@
 // Serves both as the page length given to the printer and as the limit of the page-break test, so
 // the two cannot drift apart.
 constexpr int UltimaLinha = 50;
+
+// Likewise the page width given to the printer and the limit up to which imprimirLinha() may move
+// a text to the right. A text that started beyond it would make the printer discard the report.
+constexpr int UltimaColuna = 119;
 
 // Trimming keeps padding off the paper and lets a padded type such as "F " still match "F".
 QString campo(db::Query& q, const QString& nome) { return q.FieldByName(nome).AsString().trimmed(); }
@@ -94,17 +100,48 @@
     return e;
 }
 
+// One text of a printed line and the column where it starts when the text before it leaves room.
+struct Trecho {
+    int coluna = 1;
+    QString texto;
+};
+
+// Prints the texts of one line, given from left to right. The printer cuts a text where the next
+// one starts, so a text that reaches the next column moves the next one to the right, with one
+// blank between them. Texts never start before their own column, and the line count of a block
+// does not change.
+void imprimirLinha(ui::TextReport& rd, int linha, const QList<Trecho>& trechos)
+{
+    // Cells taken by the texts still to be printed, each with one blank after it.
+    int restante = 0;
+    for (const Trecho& t : trechos)
+        restante += int(t.texto.size()) + 1;
+    // First column after the previous text and its blank.
+    int livre = 1;
+    for (const Trecho& t : trechos) {
+        const int ocupa = int(t.texto.size()) + 1;
+        // The last start from which this text and those after it still end on the page; the blank
+        // after the last text may fall outside. When the line is too full for all of them, the
+        // move stops here and the previous text is cut.
+        const int limite = UltimaColuna + 2 - restante;
+        const int coluna = std::max(t.coluna, std::min(livre, limite));
+        rd.Imp(linha, coluna, t.texto);
+        livre = coluna + ocupa;
+        restante -= ocupa;
+    }
+}
+
 // The title and the address's two lines; the counter ends on the line after them.
 void imprimirEndereco(ui::TextReport& rd, int& linha, const QString& titulo, const Endereco& e)
 {
     rd.Imp(linha, 1, titulo);
     ++linha;
-    rd.Imp(linha, 1, "Endereço: " + e.endereco + ", " + e.numero);
-    rd.Imp(linha, 60, "Cpl: " + e.complemento);
+    imprimirLinha(rd, linha, {{1, "Endereço: " + e.endereco + ", " + e.numero},
+                              {60, "Cpl: " + e.complemento}});
     ++linha;
-    rd.Imp(linha, 1, "Bairro: " + e.bairro);
-    rd.Imp(linha, 30, "Municipio: " + e.cidade);
-    rd.Imp(linha, 60, "UF: " + e.uf);
+    imprimirLinha(rd, linha, {{1, "Bairro: " + e.bairro},
+                              {30, "Municipio: " + e.cidade},
+                              {60, "UF: " + e.uf}});
     ++linha;
 }
 
@@ -193,7 +230,7 @@
     try {
         // The page size, font and preview options are set before the report is opened.
         rd.TamanhoQteLinhas = UltimaLinha;
-        rd.TamanhoQteColunas = 119;
+        rd.TamanhoQteColunas = UltimaColuna;
         rd.FonteTamanhoPadrao = ui::TamanhoFonte::S10cpp;
         rd.UsaGerenciadorImpr = true;
         rd.OpcoesPreview.PaginaZebrada = false;
@@ -221,25 +258,25 @@
                 linha = 1;
             }
             if (tipo == u"F") {
-                rd.Imp(linha, 1, "Nome: " + campo(clientes, "NOME"));
-                rd.Imp(linha, 60, "CPF: " + campo(clientes, "CPF_CNPJ"));
+                imprimirLinha(rd, linha, {{1, "Nome: " + campo(clientes, "NOME")},
+                                          {60, "CPF: " + campo(clientes, "CPF_CNPJ")}});
                 // Two steps: one past the printed line and one for the blank line before the
                 // address.
                 linha += 2;
             } else if (tipo == u"J") {
-                rd.Imp(linha, 1, "Razão Social: " + campo(clientes, "NOME"));
-                rd.Imp(linha, 60, "CNPJ: " + campo(clientes, "CPF_CNPJ"));
+                imprimirLinha(rd, linha, {{1, "Razão Social: " + campo(clientes, "NOME")},
+                                          {60, "CNPJ: " + campo(clientes, "CPF_CNPJ")}});
                 ++linha;
-                rd.Imp(linha, 1, "Fantasia: " + campo(clientes, "FANTASIA"));
-                rd.Imp(linha, 60, "Insc. Estadual: " + campo(clientes, "INSCESTADUAL"));
+                imprimirLinha(rd, linha, {{1, "Fantasia: " + campo(clientes, "FANTASIA")},
+                                          {60, "Insc. Estadual: " + campo(clientes, "INSCESTADUAL")}});
                 linha += 2;
             }
             imprimirEndereco(rd, linha, QStringLiteral("Endereço para Nota Fiscal"),
                              enderecoDaLinha(clientes, QStringLiteral("_NF")));
-            rd.Imp(linha, 1, "Fone1: " + campo(clientes, "FONE1_NF"));
-            rd.Imp(linha, 30, "Ramal1: " + campo(clientes, "RAMAL1_NF"));
-            rd.Imp(linha, 60, "Fone2: " + campo(clientes, "FONE2_NF"));
-            rd.Imp(linha, 90, "Ramal2: " + campo(clientes, "RAMAL2_NF"));
+            imprimirLinha(rd, linha, {{1, "Fone1: " + campo(clientes, "FONE1_NF")},
+                                      {30, "Ramal1: " + campo(clientes, "RAMAL1_NF")},
+                                      {60, "Fone2: " + campo(clientes, "FONE2_NF")},
+                                      {90, "Ramal2: " + campo(clientes, "RAMAL2_NF")}});
             ++linha;
             // The other addresses, each after one empty line.
             if (cobranca.existe)
